The code that makes, reads and releases command arguments repeats itself. The typed getters each spell out the same test of the argument and its type, in two different styles. The int list and int set makers are near copies of each other, yet they clean up differently when the copy fails. Adding a payload type therefore means copying several fragments and choosing between variants. Please bring the type check, the empty defaults and the list-copy failure handling down to one version each. Callers must see the same values, defaults and null results as today.

The six typed getters answer one question: does this argument exist, does it have the expected type, and if not, what default applies? Today that question is written out six times as `arg && arg->type == CMDARG_...`. None of the copies is wrong, but the type check is the main protection against reading a payload as something it is not, so I want it to live in one place.

The copies also come in two styles. `cmd_arg_int_get` and `cmd_arg_double_get` start from a zero local and `memcpy` the payload over it when the type matches. The text, list, set and view getters return a `reinterpret_cast` of the payload or a fallback address. Three of those fallbacks are named constants, `empty_list`, `empty_set` and `empty_view`, and the fourth is a literal `u""`. All of the defaults are simply the zero value of the payload type.

That observation gives the shape of the solution. A function template `payload_or_empty<T>` takes the argument and the expected type, and returns either the payload as a `const T*` or the address of a function-local `static const T empty{}`. For `IntList`, `IntPairList` and `ViewRef` this is the same all-zero record that the named constants hold now. For `char16_t` it is a single zero character, which is exactly an empty terminated string. The three constants are then no longer needed.

The numeric getters can use the same template and dereference the result. I considered keeping a second helper built on `memcpy` for them, but it would preserve the split I am trying to remove. The payload is declared `alignas(8)`, which is enough for `int32_t` and `double`, and the view getter already hands out a typed pointer into the same kind of storage. Reading a number through a typed pointer therefore relies on nothing that this code does not rely on already.

The static defaults are initialised from constants, so there is no ordering problem at startup and no first-call work to worry about. Each `T` gets its own object, and its address is the same on every call. The declared contract says that callers must not change the shared values, and the `const` return type keeps expressing that.

The makers have the other real duplication. `cmd_arg_make_int_list` and `cmd_arg_make_int_set` both create a zeroed argument, skip the copy for a null or empty source, copy deeply otherwise, and return null if the copy fails. They differ in the list type, the type tag, the copy function and, less obviously, the failure path. The set maker calls `list_intpair_free` on the payload before freeing the block, while the list maker frees the block alone. A reader has to ask whether that difference is deliberate.

I do not think the difference needs to exist. `list_int_copy` probably leaves nothing allocated when it fails, so the shorter path is likely harmless, but that depends on a detail of the list code. A freshly made argument has a count of 1, so calling `cmd_arg_release` on it drops the last reference, frees what the payload owns according to its type, and then frees the argument. That is precisely the cleanup a failed maker wants, and it keeps the knowledge of how to free each type in the switch. The int list path then also runs `list_int_free`, which has to cope with an all-zero record anyway, because releasing an argument made from an empty list reaches it.

So both makers become a call to a `make_list` template that receives the source, the tag and the copy function. Passing the copy function is safe for deduction, since `list_int_copy` and `list_intpair_copy` each have a single signature in the list headers. I avoid passing the free function as well. `list_int_free` is overloaded, and going through the release switch is the better answer in any case. The opening comment of the file gains a remark that a failed list copy depends on the release case, because someone adding another list type needs to know it.

The view maker has a smaller version of the same habit. It builds a local `ViewRef{nullptr, 0}` when the reference is null and then copies it into the argument. `cmd_arg_make` is documented to give zeroed payload bytes and to copy from data when data is given, so passing `ref` straight through produces the same null window and view 0. A non-null reference is still copied by value, so the caller may let its own `ViewRef` go out of scope afterwards.

In `cmd_arg_release`, a short `payload_as<T>` helper replaces the casts, and it serves `make_list` too. The document case currently declares a null pointer, copies the payload into it with `memcpy` and tests it. Reading the pointer through `payload_as<ProjectModel*>` does the same in one condition, and it still calls `model_release` when the pointer is non-null. The order of work in the switch does not change.

Take an int list with count 3 holding 10, 20 and 30. Under the present lines, the maker creates the argument, copies the three items, and `cmd_arg_int_list_get` returns a pointer to a list of count 3. Under the new lines the same sequence runs inside `make_list`, and the getter returns the same payload address. If the copy returns -8001 instead, the present list maker frees the block and returns null. The new one releases the argument and also returns null.

For the getters, take an argument of type `CMDARG_INT` holding 42. `cmd_arg_int_get` gives 42 both before and after. `cmd_arg_double_get` on that argument gives 0.0 today because the `memcpy` is skipped, and it gives 0.0 afterwards because the type does not match and the template returns its zero `double`. A null argument follows the same path, and a test already expects 0.0 for it. `cmd_arg_text_get` on the 42 argument returns a pointer to a zero character in both versions.

I leave `cmd_arg_payload_get` out of this. It accepts type 0 for any argument and returns null on a mismatch, so it is a different rule, and the group tree depends on asking for `CMDARG_RAW` that way. Folding it into `payload_or_empty` would need an extra mode that no other getter wants. The public signatures stay as declared, so callers such as the element and view commands compile unchanged.

Tests should pin each getter with a null argument, a matching type and a mismatching type. They should also pin both list makers with a null source, an empty source and a filled one, checking that the copy is independent of the source. The failure path is worth a case of its own. The heap hooks can fail a chosen allocation during the copy, and the test can then check that the maker returns null and that every block handed out has been freed, for the list and the set alike. A view argument made from null should read back as a null window and view 0.

@@ -2,8 +2,8 @@
  * Builds, shares and frees typed command arguments. Header and payload are one zeroed heap block,
  * made by cmd_arg_make with a count of 1; the typed makers fill the payload, lists and sets by
  * deep copy. The type field decides both which getter may read the payload and what
- * cmd_arg_release must free inside it, so a new type that owns something needs a case there. The
- * count is a plain integer without locking.
+ * cmd_arg_release must free inside it, so a new type that owns something needs a case there; a
+ * list maker whose copy fails relies on that case too. The count is a plain integer without locking.
  */
 #include "ui2/cmdarg.h"
 
@@ -15,9 +15,36 @@
 
 namespace {
 
-const IntList empty_list{};
-const IntPairList empty_set{};
-const ViewRef empty_view{nullptr, 0};
+// The payload as a T, without a check: the caller has already settled the type.
+template <class T>
+T* payload_as(CmdArg* arg)
+{
+    return reinterpret_cast<T*>(arg->payload);
+}
+
+// The payload when arg is of the given type, else a shared zero T: 0, an empty text, list, set or
+// view. Every typed getter reads through here.
+template <class T>
+const T* payload_or_empty(const CmdArg* arg, int type)
+{
+    static const T empty{};
+    return arg && arg->type == type ? reinterpret_cast<const T*>(arg->payload) : &empty;
+}
+
+// An argument that owns a deep copy of source; null when memory runs short.
+template <class List>
+CmdArg* make_list(const List* source, int type, int (*copy)(List*, const List*))
+{
+    CmdArg* arg = cmd_arg_make(sizeof(List), nullptr, type);
+    // An empty or null source needs no copy, as the zeroed payload already reads as an empty list.
+    if (!arg || !source || source->count <= 0) return arg;
+    if (copy(payload_as<List>(arg), source) < 0) {
+        // The count is still 1, so this frees whatever the copy left behind and the block.
+        cmd_arg_release(arg);
+        return nullptr;
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -48,31 +75,18 @@
 
 CmdArg* cmd_arg_make_int_list(const IntList* list)
 {
-    CmdArg* arg = cmd_arg_make(sizeof(IntList), nullptr, CMDARG_INT_LIST);
-    // An empty or null source needs no copy, as the zeroed payload already reads as an empty list.
-    if (arg && list && list->count > 0 && list_int_copy(reinterpret_cast<IntList*>(arg->payload), list) < 0) {
-        mem_heap_free(arg);
-        return nullptr;
-    }
-    return arg;
+    return make_list(list, CMDARG_INT_LIST, list_int_copy);
 }
 
 CmdArg* cmd_arg_make_int_set(const IntPairList* set)
 {
-    CmdArg* arg = cmd_arg_make(sizeof(IntPairList), nullptr, CMDARG_INT_SET);
-    if (arg && set && set->count > 0 &&
-        list_intpair_copy(reinterpret_cast<IntPairList*>(arg->payload), set) < 0) {
-        list_intpair_free(reinterpret_cast<IntPairList*>(arg->payload));
-        mem_heap_free(arg);
-        return nullptr;
-    }
-    return arg;
+    return make_list(set, CMDARG_INT_SET, list_intpair_copy);
 }
 
 CmdArg* cmd_arg_make_view_ref(const ViewRef* ref)
 {
-    ViewRef value = ref ? *ref : ViewRef{nullptr, 0};
-    return cmd_arg_make(sizeof value, &value, CMDARG_VIEW_REF);
+    // A null ref leaves the payload zeroed, which already reads as the empty view.
+    return cmd_arg_make(sizeof(ViewRef), ref, CMDARG_VIEW_REF);
 }
 
 void cmd_arg_retain(CmdArg* arg)
@@ -86,56 +100,42 @@
     if (!arg || --arg->refcount > 0) return;
     switch (arg->type) {
     case CMDARG_INT_LIST:
-        list_int_free(reinterpret_cast<IntList*>(arg->payload));
+        list_int_free(payload_as<IntList>(arg));
         break;
     case CMDARG_INT_SET:
-        list_intpair_free(reinterpret_cast<IntPairList*>(arg->payload));
+        list_intpair_free(payload_as<IntPairList>(arg));
         break;
-    case CMDARG_DOCUMENT: {
-        ProjectModel* model = nullptr;
-        std::memcpy(&model, arg->payload, sizeof model);
-        if (model) model_release(model);
+    case CMDARG_DOCUMENT:
+        if (ProjectModel* model = *payload_as<ProjectModel*>(arg)) model_release(model);
         break;
-    }
     default:
         break;
     }
     mem_heap_free(arg);
 }
 
-int32_t cmd_arg_int_get(const CmdArg* arg)
-{
-    int32_t v = 0;
-    if (arg && arg->type == CMDARG_INT) std::memcpy(&v, arg->payload, sizeof v);
-    return v;
-}
-
-double cmd_arg_double_get(const CmdArg* arg)
-{
-    double v = 0.0;
-    if (arg && arg->type == CMDARG_DOUBLE) std::memcpy(&v, arg->payload, sizeof v);
-    return v;
-}
+int32_t cmd_arg_int_get(const CmdArg* arg) { return *payload_or_empty<int32_t>(arg, CMDARG_INT); }
+double cmd_arg_double_get(const CmdArg* arg) { return *payload_or_empty<double>(arg, CMDARG_DOUBLE); }
 
 const char16_t* cmd_arg_text_get(const CmdArg* arg)
 {
     // The text lies inside the argument, so the pointer is good only while a reference is held.
-    return arg && arg->type == CMDARG_TEXT ? reinterpret_cast<const char16_t*>(arg->payload) : u"";
+    return payload_or_empty<char16_t>(arg, CMDARG_TEXT);
 }
 
 const IntList* cmd_arg_int_list_get(const CmdArg* arg)
 {
-    return arg && arg->type == CMDARG_INT_LIST ? reinterpret_cast<const IntList*>(arg->payload) : &empty_list;
+    return payload_or_empty<IntList>(arg, CMDARG_INT_LIST);
 }
 
 const IntPairList* cmd_arg_int_set_get(const CmdArg* arg)
 {
-    return arg && arg->type == CMDARG_INT_SET ? reinterpret_cast<const IntPairList*>(arg->payload) : &empty_set;
+    return payload_or_empty<IntPairList>(arg, CMDARG_INT_SET);
 }
 
 const ViewRef* cmd_arg_view_ref_get(const CmdArg* arg)
 {
-    return arg && arg->type == CMDARG_VIEW_REF ? reinterpret_cast<const ViewRef*>(arg->payload) : &empty_view;
+    return payload_or_empty<ViewRef>(arg, CMDARG_VIEW_REF);
 }
 
 void* cmd_arg_payload_get(CmdArg* arg, int type)
